When a caller supplies its own DOMXPathNSResolver, an expression such as `//item[@xml:lang='de']` depends on that resolver knowing the prefix `xml`. Namespaces in XML binds `xml` and `xmlns` by definition, so nobody has to declare them. A resolver that holds just the application's own prefixes therefore answers null, and the prefix is treated as unbound. Such a resolver should be enough: when it has no answer for `xml` or `xmlns`, the standard namespace URI should apply. An answer the caller's resolver does give must still win, and any other prefix it does not know must stay unbound.

`ForeignPrefixResolver::getNamespaceForPrefix` is where a caller's `DOMXPathNSResolver` meets Xalan. It passes the prefix to `resolver.lookupNamespaceURI`, and a null answer goes straight back as `nullptr`, which means unbound. The evaluator builds this class around the resolver it is given, so this answer decides whether a prefixed name in the caller's expression can be resolved.

That is right for ordinary prefixes but too strict for two of them. Namespaces in XML binds `xml` and `xmlns` by definition, and documents use `xml:lang` or `xml:space` without declaring anything. Somebody who writes a small resolver over a map of application prefixes has no reason to list `xml`, so the resolver truthfully says null. The expression then probably fails to compile, although nothing in it is wrong.

Take a resolver that knows only `p`, and the expression `//item[@xml:lang='de']`. When Xalan asks for `xml`, the present lines get null from the caller and return `nullptr`. With the new lines the null leads to a second lookup among the predefined bindings, which finds `XMLUni::fgXMLURIName`. That text is copied into `answers`, and Xalan receives a pointer to the copy. For a misspelt prefix such as `q`, the caller's null is followed by a second null, so the method still returns `nullptr` and the mistake is still reported as before.

The order of the two lookups matters. I could check the predefined prefixes first and never trouble the caller's resolver with them, which is arguably closer to the namespace rules, since `xml` may not be bound to anything else. But a resolver that already answers `xml` works today, and some callers may count on seeing each prefix that is asked. Asking the caller first keeps every non-null answer exactly as it is, so the new behaviour appears only where the old result was `nullptr`.

I compare against null only, as the present code does. A resolver that returns an empty string for `xml` has given an answer, and that answer is passed on unchanged. Reading an empty string as "unbound" would be a separate decision affecting other prefixes as well, and it has no place in this change. An exception thrown by the caller's resolver also leaves the method before the fallback is reached, just as it leaves it now.

I include `xmlns` alongside `xml` because the same specification binds both by definition, and supporting one without the other would be a surprising half measure. The practical gain is smaller: XPath does not treat namespace declarations as attribute nodes, so an expression like `@xmlns:p` will probably compile and select nothing. Still, the prefix does have a defined namespace, and calling it unbound is inaccurate.

For the texts I use the constants in Xerces' `XMLUni` rather than new string literals. The file already depends on Xerces-C, and a mistyped namespace URI would fail silently by matching nothing. `XMLString::equals` does the comparison over `prefix.c_str()`, the same null-terminated text that the caller's resolver receives. The match is exact and case-sensitive, so `XML` is not taken for `xml`, which is what namespace prefixes require.

The bindings go into a small table in the anonymous namespace, with a helper that returns the URI or null. Its result has the same meaning as the caller's answer, so the method needs only one extra step before its existing null check, and the copy into `answers` serves both sources. I could return a pointer to a static `XalanDOMString` instead, but that would bring in a static object tied to Xalan's memory manager and its start-up order. Copying into the deque keeps the lifetime rule that already holds for the other answers.

`AnyPrefixResolver` needs nothing, because it gives every prefix its placeholder, these two included. I also leave the library's own resolver alone. Its evaluations resolve prefixes through Xalan's element proxy, which probably knows `xml` already, though that is worth checking in a test. The class description at the top of the file and the comment saying that a null answer means unbound both have to be reworded, since neither would be accurate any longer.

A test should use a resolver that returns null for everything and evaluate an expression with `@xml:lang`, checking that it selects the expected element. Asking `ForeignPrefixResolver` directly covers the rest: `xml` and `xmlns` give the two `XMLUni` URIs, an unknown prefix and `XML` give null, and a resolver with its own non-null answer for `xml` gets that answer back. It is also worth asking for `xml` and then for several other prefixes, and checking that the first pointer still reads correctly, because callers keep those pointers during a compilation.

@@ -3,8 +3,9 @@
  * namespace declarations of its node's document element in a Xalan element prefix proxy. For a
  * library document it reads them through a tree of its own, and otherwise through the Xerces
  * wrapper. NSResolverAdapter does the same without taking a hand-out. ForeignPrefixResolver
- * presents a caller's DOMXPathNSResolver as a Xalan prefix resolver, and AnyPrefixResolver answers
- * every prefix with one placeholder so that only syntax is checked.
+ * presents a caller's DOMXPathNSResolver as a Xalan prefix resolver, and adds the prefixes that are
+ * bound by definition (xml and xmlns) where the caller's resolver has no answer for them.
+ * AnyPrefixResolver answers every prefix with one placeholder so that only syntax is checked.
  */
 #include "xpath/XPathNSResolverImpl.hpp"
 
@@ -13,6 +14,8 @@
 #include <xalanc/XPath/ElementPrefixResolverProxy.hpp>
 #include <xalanc/XercesParserLiaison/XercesDocumentWrapper.hpp>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "bridge/HostStatus.hpp"
 #include "dom/AttrImpl.hpp"
@@ -33,6 +36,26 @@
 
 XALAN_CPP_NAMESPACE::MemoryManager& memory() {
     return XALAN_CPP_NAMESPACE::XalanMemMgrs::getDefaultXercesMemMgr();
+}
+
+// A prefix that Namespaces in XML binds by definition, with the namespace it is bound to.
+struct PredefinedBinding {
+    const XMLCh* prefix;
+    const XMLCh* uri;
+};
+
+// No document has to declare these, so a caller's resolver may well not know them.
+const PredefinedBinding predefinedBindings[] = {
+    {XMLUni::fgXMLString, XMLUni::fgXMLURIName},
+    {XMLUni::fgXMLNSString, XMLUni::fgXMLNSURIName},
+};
+
+// The namespace a prefix is bound to by definition, or null for every other prefix. Prefixes are
+// compared exactly: "XML" is an ordinary prefix.
+const XMLCh* predefinedNamespaceURI(const XMLCh* prefix) {
+    for (const PredefinedBinding& binding : predefinedBindings)
+        if (XMLString::equals(prefix, binding.prefix)) return binding.uri;
+    return nullptr;
 }
 
 // A hand-out of a node object of the library that the resolver ends itself (none for the document,
@@ -122,8 +145,11 @@
 ForeignPrefixResolver::~ForeignPrefixResolver() = default;
 
 const XalanDOMString* ForeignPrefixResolver::getNamespaceForPrefix(const XalanDOMString& prefix) const {
-    // Each prefix is asked of the caller's resolver; a null answer means the prefix is unbound.
+    // Each prefix is asked of the caller's resolver first, and any answer it gives is taken, for the
+    // predefined prefixes too.
     const XMLCh* found = resolver.lookupNamespaceURI(prefix.c_str());
+    // After a null answer only a predefined prefix is still bound; any other one is unbound.
+    if (!found) found = predefinedNamespaceURI(prefix.c_str());
     if (!found) return nullptr;
     // Each answer is copied into the deque, whose growth at the back leaves earlier elements in
     // place, so pointers already returned stay valid. The same prefix asked twice adds a second
